The helper that writes a recording for the Python suite sends a register read but never reads the board's reply, so its recording holds no reply to check the reader against. Add an optional `--replies [DAC ...]`, given as the first argument. With it, the reply to the existing register read is read and recorded, and then each named DAC (0 to 20) is read the same way. Each reply is printed as `reply HEX` after the codes of its request. A bad DAC number should give a usage message and exit status 2 before any file is created. Runs without the option must stay as they are.

The sequence ends with `icd.ICD_sendRegRead(5)`, stores the code table for that frame and goes straight on to `Uart_closeDevice()`. Nothing asks the service for the answer. `ICD_sendRegRead` only clears what was already waiting before it sends its request, while `ICD_readRegisterReply` is the call that reads the reply and records it. So every line the helper causes in the recording is a transmit line, and the received lines, which carry the " rx data: " tag, are never produced here for the Python side to parse.

I make this opt-in. Reading the reply in every run would add a received line to the file, and a new kind of line to standard output, for whatever already consumes them. Arguments are ignored today, so I look only at the first one and react only when it is exactly `--replies`. Any other invocation sends the same six frames and prints the same `file`, `frame` and `codes` lines as before.

The DAC numbers after the option let a test ask for several received lines mixed with transmitted ones, which is a better exercise for a reader than a single reply at the end. `ICD_sendRegRead` accepts 0 to 20, so `dacNumbers` checks against `APP_Icd::kMaxDacNumber` rather than a number of its own. It runs before the UART is opened and before `ICD_newRecordFile`, because the helper later insists on finding exactly one recording file in the directory. A mistyped argument must not leave one behind. It exits with status 2, so a wrong call is distinguishable from the status 1 the program uses when the device, the recording or a reply fails.

Order matters for the extra reads. If I sent the request for the next DAC while the answer to DAC 5 was still waiting, `ICD_sendRegRead` would take those bytes itself and record them as received, and my own read would see only the later reply. The file would then hold a received line that the printed output does not mention. Reading the reply to the listed request first, and then alternating request and reply, keeps every received line paired with a `reply` line.

Queuing made-up bytes with `ch347sim_uart_inject` would also create a received line, but those bytes would answer no request. The emulated board probably answers a register read at once, since its reply delay defaults to 0, so I add no wait. If the read fails or returns fewer than `kRegReplySize` bytes, which is 7, the helper returns 1 instead of printing a short reply as if it were good.

For the output I store each reply under the index of its request, which is `tables.size() - 1` right after the table is appended. The printing loop already numbers the frames with `i`, so it can print the reply directly after the matching `codes` line. The output then follows the order of the records in the file. The additional requests also append their tables, because they reach the wire as ordinary 340-byte frames and would otherwise print an empty `codes` line.

Take `--replies 1 20`. Today the arguments have no effect: six frames come out, no reply is printed, and the recording has no received line for the read of DAC 5. With the option handled, eight frames come out, and a `reply` line of at least 14 hex digits follows the sixth, seventh and eighth. With `--replies` alone there are still six frames, and one reply follows the sixth. `--replies 21` prints the usage text and exits with 2, where today it would run normally.

A test should pin down that a run with two DAC numbers gives three received records whose bytes equal the printed replies and whose places match the requests before them. It should also check that a plain run prints no `reply` line, and that an out-of-range or non-numeric DAC leaves the directory without a recording. The comment at the top describes the output format, so it has to describe the option and the new line as well.

@@ -3,6 +3,9 @@
 // recording file and sends the frames listed below. Prints "file NAME", then the bytes the
 // service wrote to the UART as hex, then the code table each frame carried, one frame a line:
 // "frame HEX" and "codes C1 C2 ... C256".
+// With "--replies [DAC ...]" as the first arguments, the reply to the listed register read is read
+// and recorded too, then each DAC named (0 to 20) is read the same way; a line "reply HEX" follows
+// the codes of the request it answers.
 #include "app_icd.h"
 #include "drv_uart.h"
 
@@ -20,11 +23,32 @@
             icd.ICD_setDacValue(row, column, code(row * 16 + column + 1));
 }
 
+// False when a text is not the number of a DAC the service reads.
+bool dacNumbers(const QStringList &texts, QVector<uint8_t> *dacs)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const unsigned number = text.toUInt(&ok);
+        if (!ok || number > APP_Icd::kMaxDacNumber)
+            return false;
+        dacs->append(static_cast<uint8_t>(number));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool withReplies = arguments.value(1) == QLatin1String("--replies");
+    QVector<uint8_t> dacs;
+    if (withReplies && !dacNumbers(arguments.mid(2), &dacs)) {
+        std::fprintf(stderr, "usage: recording_writer [--replies [DAC ...]], DAC 0 to %d\n",
+            int(APP_Icd::kMaxDacNumber));
+        return 2;
+    }
     APP_Icd icd;
     if (icd.icd_uart->Uart_enumDevice() < 1 || icd.icd_uart->Uart_openDevice(0) != 1
         || !icd.ICD_newRecordFile())
@@ -52,6 +76,24 @@
     tables << table();
     icd.ICD_sendRegRead(5);
     tables << table();
+    // Each reply by the index of the frame that asked for it. A reply is read before the next
+    // request, which would otherwise take it as bytes left over.
+    QMap<int, QByteArray> replies;
+    auto readReply = [&icd, &tables, &replies]() {
+        QByteArray reply;
+        if (icd.ICD_readRegisterReply(reply) == 0 || reply.size() < APP_Icd::kRegReplySize)
+            return false;
+        replies.insert(static_cast<int>(tables.size()) - 1, reply);
+        return true;
+    };
+    if (withReplies && !readReply())
+        return 1;
+    for (const uint8_t dac : dacs) {
+        icd.ICD_sendRegRead(dac);
+        tables << table();
+        if (!readReply())
+            return 1;
+    }
     icd.icd_uart->Uart_closeDevice();
 
     const QStringList files
@@ -62,8 +104,11 @@
     const long n = ch347sim_uart_written(0, nullptr, 0);
     QByteArray wire(static_cast<int>(n), '\0');
     ch347sim_uart_written(0, reinterpret_cast<unsigned char *>(wire.data()), n);
-    for (int at = 0, i = 0; at + 340 <= wire.size(); at += 340, ++i)
+    for (int at = 0, i = 0; at + 340 <= wire.size(); at += 340, ++i) {
         std::printf("frame %s\ncodes %s\n", wire.mid(at, 340).toHex().constData(),
             qPrintable(tables.value(i)));
+        if (replies.contains(i))
+            std::printf("reply %s\n", replies.value(i).toHex().constData());
+    }
     return 0;
 }
